An output can take its claimed name although the system could not write it in full. WriteThroughHidden misses a write error that only shows when the buffered rest goes out, and a failed fsync is ignored for every output. On a full or failing disk, a cut file then counts as converted.

Such an output should count as failed, with the claim left empty and the existing "cannot write" message where WriteThroughHidden reports it. File systems without fsync support must keep working. A file that someone else writes under the name during the sync should also be kept.

The promise of this code is that a file under an output's name is either empty or whole. The rename keeps half of that promise, because it replaces the claim in one step. The other half depends on knowing that the hidden file is whole before the rename, and that is where the present code is weak. Two kinds of error report arrive between the last write and the rename, and both can be dropped.

The first is the late write error in WriteThroughHidden. It computes written from open() and Write(file), then calls file.close() and looks at nothing afterwards. QFile buffers small writes, so Write can return true while its last bytes are still in memory. close() pushes them out, and if that fails, the failure is only recorded in the QFile, which nobody asks. copyOverClaim already calls target.flush() and checks it for this very reason, so the two wrappers disagree about when a file is complete.

The second is the result of fsync. syncToDisk calls ::fsync(fd) and discards the return value, and moveOverClaim goes straight on to the rename. On a file system that allocates late, or on a network mount, fsync can be the first call to report ENOSPC or EIO. Today that report disappears, and the caller gets Placed::Done.

Take an output /pics/a.jpg of 100000 bytes whose last 3000 bytes sit in QFile's buffer when the disk fills up. Under the present lines Write returns true, close() fails to store the 3000 bytes, written is still true, and moveOverClaim renames a 97000-byte file over the claim. The function returns true. Under the new lines flush() returns false, the hidden file is closed and removed, placeWritten returns Placed::Failed, and the job fails with "cannot write /pics/a.jpg" while the claim stays empty.

Now take a hidden file that a tool has written, handed to moveOverClaim, with fsync answering EIO. Today the result is Placed::Done. With the change syncPath returns false and the result is Placed::Failed, without any rename. moveOverClaim still leaves the hidden file to its caller, as it does now. The routes that call it already handle a Placed value, so they need no new case.

syncToDisk is declared in the header as returning void, and I can't change that declaration here. So the checked work goes into syncPath in the unnamed namespace, and syncToDisk becomes a thin call to it for anyone who only wants the sync. Returning a bool from syncToDisk itself would be the more obvious shape, but it would need the header to change as well.

Not every fsync error means lost data. EINVAL, ENOTSUP and ENOSYS say that the file system offers no sync for this file. Outputs on such a mount convert today, and they must go on converting, so syncDescriptor accepts those three. EINTR is an interruption and is retried. Any other error counts as a failure, because I would rather reject an output than put one with missing data under its real name.

A failed open() in syncPath is a different matter. It tells me nothing about the contents, and today it doesn't stop the rename. I keep it that way: if the hidden file has vanished, the rename fails by itself and gives Placed::Failed. If the file merely can't be opened for reading, it still moves, as it does now.

For the two wrappers I prefer to sync through the descriptor that did the writing. The present code closes the file and lets moveOverClaim open it again by name. Whether a write-back error from before the close reaches a descriptor opened later depends on the kernel, whereas the writing descriptor is the one most certain to hear of it. finishWriting therefore flushes, syncs File.handle() and only then closes. It also looks at error() after the close, because on a mount without sync the close may be the last call that can report anything.

If the wrappers then went through moveOverClaim, they would sync a second time for nothing. So the claim check and the rename move into renameOverClaim, which expects contents that are already synced. placeWritten combines finishWriting, renameOverClaim and the removal of the hidden file, and both wrappers end in it. That way they can't drift apart again over what a complete file is.

This split also closes a gap in time. moveOverClaim checks the claim first and syncs afterwards, and a sync of a large file can take a while on a slow disk. Someone else's file written under the name during that wait would be replaced by the rename. Because renameOverClaim checks directly before renaming, such a file now gives Placed::Taken. I keep the first check in moveOverClaim as well, so a name that is already taken still returns without a sync. The wrappers do sync before they find out that a name is taken, which costs a little time in a rare case.

In WriteThroughHidden the origin of the failure matters. When Write returns false, the reason is the caller's to give, so that branch still removes the hidden file and returns false without touching Job. A late write or sync error happens after Write has reported success, so the caller has no reason to offer, and it has to go through Job.fail. The existing text fits, and "output name taken" stays reserved for Placed::Taken.

One more case needs care: a Write that closes the QFile itself. This works today, because a second close() does nothing, but calling flush() on a closed file would probably return false and reject a good output. finishWriting therefore tests isOpen() first. For a closed file it relies on error(), which keeps a failure from that close, and then syncs by name. I doubt that the fast engine's writers do this, but the signature hands them a plain QFile, so they are free to.

A test for the late error can lower RLIMIT_FSIZE inside the Write callback, with SIGXFSZ ignored, write a few bytes and return true. It should expect false, a "cannot write" message, an empty claim and no hidden file left in the folder. Setting the limit earlier could disturb the scratch folder's own files. Other tests should pin down that a normal write and a normal copy still give the full bytes, that a callback which closes its file still succeeds, and that a claim filled by the callback gives "output name taken" and keeps its contents. The fsync failure itself is hard to provoke without a faulty device, so that branch probably rests on review. Outside Unix there is still no sync, but the flush and close checks apply there too.

@@ -1,8 +1,9 @@
 /*
  * Brings finished data to a claimed name by a rename within one folder. createHiddenOutput makes
- * the file to write into; moveOverClaim checks the claim, syncs and renames. copyOverClaim and
- * WriteThroughHidden wrap both and remove the hidden file when the move does not happen, while
- * moveOverClaim alone leaves it to its caller.
+ * the file to write into; moveOverClaim syncs it, checks the claim and renames. copyOverClaim and
+ * WriteThroughHidden write the hidden file themselves, sync it through the handle that wrote it
+ * and remove it when the move does not happen, while moveOverClaim alone leaves it to its caller.
+ * A file whose writing or syncing the system reports as failed is not moved.
  */
 #include "convert/output/HiddenOutput.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +28,73 @@
 
 // The longest file name most file systems take, in bytes.
 constexpr qsizetype kMaxNameBytes = 255;
+
+#ifdef Q_OS_UNIX
+// False when the system reports that the file's contents did not reach the disk. A file system
+// that offers no sync says so with one of the three errors below, which is no fault of the file.
+bool syncDescriptor(int Fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(Fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+#endif
+
+// syncDescriptor for a file that someone else wrote. One that cannot be opened counts as synced:
+// that says nothing about its contents, and if it is gone, the rename fails by itself.
+bool syncPath(const QString &Path)
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(Path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool synced = syncDescriptor(fd);
+    ::close(fd);
+    return synced;
+#else
+    Q_UNUSED(Path);
+    return true;
+#endif
+}
+
+// Flushes, syncs and closes a file this program wrote; false when any of it fails.
+bool finishWriting(QFile &File)
+{
+    // The writer may have closed it already; error() then still holds what that close met.
+    if (!File.isOpen())
+        return File.error() == QFileDevice::NoError && syncPath(File.fileName());
+    // flush() hands Qt's buffer to the system and shows a late write error while the claim is
+    // still untouched. The handle that wrote the data is the surest to hear of a failed sync.
+    bool finished = File.flush();
+#ifdef Q_OS_UNIX
+    finished = finished && syncDescriptor(File.handle());
+#endif
+    File.close();
+    return finished && File.error() == QFileDevice::NoError;
+}
+
+// The move itself, for contents already synced. The claim is checked right before the rename,
+// since a sync can take long enough for someone else to write there.
+Placed renameOverClaim(const QString &Hidden, const QString &Claim)
+{
+    if (!claimStillOurs(Claim))
+        return Placed::Taken;
+    std::error_code error;
+    std::filesystem::rename(nativePath(Hidden), nativePath(Claim), error);
+    return error ? Placed::Failed : Placed::Done;
+}
+
+// Finishes the hidden file File and moves it over Claim; removes it when that does not happen.
+Placed placeWritten(QFile &File, const QString &Claim)
+{
+    const QString hidden = File.fileName();
+    const Placed placed = finishWriting(File) ? renameOverClaim(hidden, Claim) : Placed::Failed;
+    if (placed != Placed::Done)
+        QFile::remove(hidden);
+    return placed;
+}
 
 } // namespace
 
@@ -80,25 +149,16 @@
 
 void syncToDisk(const QString &Path)
 {
-#ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(Path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-#else
-    Q_UNUSED(Path);
-#endif
+    syncPath(Path);
 }
 
 Placed moveOverClaim(const QString &Hidden, const QString &Claim)
 {
     if (!claimStillOurs(Claim))
         return Placed::Taken;
-    syncToDisk(Hidden);
-    std::error_code error;
-    std::filesystem::rename(nativePath(Hidden), nativePath(Claim), error);
-    return error ? Placed::Failed : Placed::Done;
+    if (!syncPath(Hidden))
+        return Placed::Failed;
+    return renameOverClaim(Hidden, Claim);
 }
 
 Placed copyOverClaim(const QString &From, const QString &Claim,
@@ -125,14 +185,11 @@
         else
             copied = target.write(data) == data.size();
     }
-    // flush() hands Qt's buffer to the system and shows a late write error while the claim is
-    // still untouched.
-    copied = copied && target.flush();
+    if (copied)
+        return placeWritten(target, Claim);
     target.close();
-    const Placed placed = copied ? moveOverClaim(hidden, Claim) : Placed::Failed;
-    if (placed != Placed::Done)
-        QFile::remove(hidden);
-    return placed;
+    QFile::remove(hidden);
+    return Placed::Failed;
 }
 
 bool WriteThroughHidden(ConversionJob &Job, const QString &Output,
@@ -149,16 +206,15 @@
     if (hidden.isEmpty())
         return Job.fail(QStringLiteral("cannot write %1").arg(Output));
     QFile file(hidden);
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly) && Write(file);
-    file.close();
-    if (!written) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly) || !Write(file)) {
+        file.close();
         QFile::remove(hidden);
         return false;
     }
-    const Placed placed = moveOverClaim(hidden, Output);
+    // From here on Write has reported success, so a late write error is this function's to give.
+    const Placed placed = placeWritten(file, Output);
     if (placed == Placed::Done)
         return true;
-    QFile::remove(hidden);
     return Job.fail(placed == Placed::Taken ? QStringLiteral("output name taken: %1").arg(Output)
                                             : QStringLiteral("cannot write %1").arg(Output));
 }
